The host harness tests hold script checking to the same verdict as a real run for only a handful of refused scripts. Scripts that run successfully are never checked, and other refusals are compared against the run alone, so checking could drift from running unnoticed.

Extend the tests so that each script they run in process is also checked, with the same verdict and the same error text. Also cover script keys used on their own, wrong argument counts, a bad call after a good one, and an active interface nested reasonably or far too deeply.

These tests use two entry points of the harness. RunHostScript plays a script, and ValidateHostScript says whether the script would run. The header that declares them promises that the second gives exit code 0 when the script would run, and 2 with the reason when it is not valid. That promise covers any script, so I want the tests to treat it as general.

At present the comparison between the two lives in one loop, over six refused scripts. RunScript calls only RunHostScript and expects exit code 0. Invalid also calls only RunHostScript, and looks at the exit code, the output and the line break. A script that goes through either helper outside that loop says nothing about checking.

The script {"Input": {}} shows the gap. Invalid runs it and its text is compared with unknown script key "Input", but this script is not in the loop. If ValidateHostScript accepted that key and returned exit code 0 with an empty error, the present lines would still pass. With the comparison inside Invalid, the empty error from checking is set against the run's text, and the test fails.

The accepting side has the same hole. RunScript never asks whether checking agrees, so a check that wrongly refused a good script would pass unnoticed there. For the script {"object": {"Stato": "7"}}, the present helper only runs it. The new one first expects an empty error from checking, so a wrong refusal is reported together with the script that caused it.

The obvious alternative is to lengthen the list in the loop. I prefer not to rely on that, because whoever adds a refusal would have to remember to write the script twice, and the loop does nothing for accepted scripts. Putting the comparison in the helpers means that a new case gets it simply by using RunScript or Invalid.

Both helpers need the same three facts about a check, so I give them one small function, CheckError. It expects the output to be empty, expects the exit code to be 0 when there is no error and 2 otherwise, and returns the error. RunScript compares the returned text with an empty string, and Invalid compares it with the run's own error.

That design depends on a refusal always having a reason. If a run were refused with an empty error and checking accepted the same script, the two empty strings would match and hide the disagreement. Invalid therefore also expects its error not to be empty. The header describes that field as one line saying why the script is not valid, so this asks for nothing beyond the contract.

The test about value kinds calls RunHostScript directly, because it parses the output with ParseScriptJson to keep exact digits. It cannot go through RunScript, so I name the script, check it with CheckError and then run it. The script's text and the assertion on the exit code stay as they are.

For refusals with a known text I add cases whose wording follows from messages that the tests already compare. ShowMessage given as a bare name has no arguments, so the expected text ends in "not 0", and a call with six arguments ends in "not 6". Together they sit on both sides of the range 2 to 5. LivObbligo at 32768 is the first value past a 16-bit integer, a tighter case than the 70000 used in the loop. The date 2023-02-29 is a day that does not exist because 2023 is not a leap year.

Two further refusals concern position. A script whose first call is valid and whose second names an unknown operation must be refused as a whole, and checking must look past the first call to notice it. Likewise, a valid CInput followed by an object section that sets CInput must still be refused for the second section. A check that stopped at the first good part would accept both scripts.

Some refusals are certain in kind, but I do not know their wording. An unknown COutput property is an unknown name, and an object that is neither a date nor a decimal is not a scalar value, so the headers make both invalid. I put these in the existing loop, which compares checking with running and needs no literal text. The loop keeps its six scripts.

On the accepting side, the header says that every key is optional, so I run scripts holding one key or none. An empty script leaves CInput null and Stato at 0. An empty CInput section still creates the input object, so Conto reads as {"empty": true} instead of the whole object being null. A COutput preset comes back without a CInput beside it, and an empty list of calls gives no steps. I also run a script like the one that is currently only checked, with its database in a folder that does not exist. The run still exits with 0, because a failed call is reported through Stato, and its steps should name the two calls in order.

The active interface is the one part of a script that is a tree, so it is where the nesting limit kMaxScriptDepth matters. I build a script with a given number of nested objects, counting the script's own object. Half the limit, which is 50 levels, must run, and twice the limit, which is 200, must be refused. I stay away from the exact boundary on purpose: the point here is that a reasonable tree is accepted and a runaway one is not, with checking and running in agreement about both.

Nothing in the harness has to change for this, and no existing assertion is weakened. The cost is that scripts in the loop are checked twice, once by the loop and once inside Invalid, which is harmless because checking makes no call. The comment at the top of the tests has to say that the two helpers now cover checking as well. The test that goes through the zelmora program stays outside this, since its purpose is how a script reaches the program.

@@ -3,8 +3,9 @@
  * the business object and lists calls to make, then answers with JSON holding those members and
  * one step per call. RunScript and Invalid wrap RunHostScript for its two outcomes: exit 0 with
  * output to parse, or exit 2 with no output and a one-line error returned for comparison.
- * ValidateHostScript is held to the same refusals without making any call. The last test runs the
- * harness through the zelmora host program.
+ * RunScript and Invalid also pass the script to ValidateHostScript, which must accept what runs and
+ * refuse the rest with the same error, without making any call. The last test runs the harness
+ * through the zelmora host program.
  */
 #include "cli/host_harness.h"
 
@@ -23,7 +24,17 @@
 namespace zelmora::cli {
 namespace {
 
+// What checking a script says of it: nothing when the script would run, the reason when it is
+// refused. Checking has no output in either case, and its exit code must fit the error.
+std::string CheckError(const std::string& script) {
+  const HarnessResult checked = ValidateHostScript(script);
+  EXPECT_EQ(checked.output, "") << script;
+  EXPECT_EQ(checked.exitCode, checked.error.empty() ? 0 : 2) << script;
+  return checked.error;
+}
+
 Json RunScript(const std::string& script) {
+  EXPECT_EQ(CheckError(script), "") << script;
   HarnessResult result = RunHostScript(script);
   EXPECT_EQ(result.exitCode, 0) << result.error;
   return Json::parse(result.output);
@@ -36,6 +47,9 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(result.output.empty());
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  // Without a reason, a refused run could not be told from an accepted check below.
+  EXPECT_FALSE(result.error.empty()) << script;
+  EXPECT_EQ(CheckError(script), result.error) << script;
   return result.error;
 }
 
@@ -52,13 +66,16 @@
 TEST(HostHarness, ValuesKeepTheirKindAndExactDigitsBothWays) {
   // Anno 40000 is accepted here while LivObbligo 70000 is refused as an overflow further down;
   // 3000000000 comes back whole, and 1e2 comes back as the integer 100.
-  HarnessResult result = RunHostScript(R"({
+  const std::string script = R"({
     "CInput": {"Ditta": 1, "Anno": 40000, "NumFloppy": 3000000000, "PartitaIva": "01234567890",
                "ENHFiltro": null, "Casella1": 12.49, "Casella2": 1.50, "TipoCF": 1e2,
                "DataInvioTelematico": {"date": "2024-02-29"}, "CambioPeriodicita": true,
                "LivObbligo": 3, "AnnoRiferimentoIntra": 1},
     "COutput": {"StringaSQLperStampaIntra": "SELECT 1\r\n"},
-    "calls": [{"call": "ShowMessage", "args": [1, "x", 0.1]}]})");
+    "calls": [{"call": "ShowMessage", "args": [1, "x", 0.1]}]})";
+  // Run directly, not through RunScript, because the output is parsed with its exact digits.
+  EXPECT_EQ(CheckError(script), "");
+  HarnessResult result = RunHostScript(script);
   ASSERT_EQ(result.exitCode, 0) << result.error;
   const Json out = ParseScriptJson(result.output);
   const Json& in = out["CInput"];
@@ -118,6 +135,19 @@
   EXPECT_EQ(Invalid(R"([1, 2])"), "the script must be a JSON object");
   // 2024-02-30 is refused in the date form, while 2024-02-29 is accepted above.
   EXPECT_EQ(Invalid(R"({"CInput": {"Anno": {"date": "2024-02-30"}}})"), "CInput.Anno: a date is written {\"date\": \"YYYY-MM-DD\"}");
+  // 2023 is not a leap year.
+  EXPECT_EQ(Invalid(R"({"CInput": {"Anno": {"date": "2023-02-29"}}})"), "CInput.Anno: a date is written {\"date\": \"YYYY-MM-DD\"}");
+  // The first value past a 16-bit integer.
+  EXPECT_EQ(Invalid(R"({"CInput": {"LivObbligo": 32768}})"), "CInput.LivObbligo: Overflow");
+  // A bare operation name is a call without arguments; too many are refused like too few.
+  EXPECT_EQ(Invalid(R"({"calls": ["ShowMessage"]})"), "ShowMessage takes 2 to 5 arguments, not 0");
+  EXPECT_EQ(Invalid(R"({"calls": [{"call": "ShowMessage", "args": [1, "x", 0, 0, 0, 0]}]})"),
+            "ShowMessage takes 2 to 5 arguments, not 6");
+  // A valid part before the wrong one does not save the script.
+  EXPECT_EQ(Invalid(R"({"calls": [{"call": "ShowMessage", "args": [1, "x"]}, "NoSuchOperation"]})"),
+            "the business object has no operation NoSuchOperation");
+  EXPECT_EQ(Invalid(R"({"CInput": {"Ditta": 1}, "object": {"CInput": 1}})"),
+            "the business object has no settable member CInput");
 }
 
 TEST(HostHarness, CheckingAScriptMakesNoCallAndRefusesAsARunWould) {
@@ -133,6 +163,8 @@
   EXPECT_EQ(valid.error, "");
   for (const char* script : {R"({"CInput": {"Dita": 1}})", R"({"calls": [{"call": "ShowMessage", "args": [1]}]})",
                              R"({"CInput": {"LivObbligo": 70000}})", R"({"object": {"CInput": 1}})", "[1, 2]",
+                             R"({"COutput": {"NoSuchProperty": 1}})",
+                             R"({"CInput": {"Ditta": {"data": "2024-02-29"}}})",
                              "{\"CInput\": "}) {
     const HarnessResult checked = ValidateHostScript(script);
     EXPECT_EQ(checked.exitCode, 2) << script;
@@ -141,6 +173,49 @@
     // run's refusal word for word.
     EXPECT_EQ(checked.error, Invalid(script)) << script;
   }
+}
+
+TEST(HostHarness, EveryScriptKeyIsOptional) {
+  const Json nothing = RunScript("{}");
+  EXPECT_TRUE(nothing["CInput"].is_null());
+  EXPECT_EQ(nothing["object"]["Stato"], Json(0));
+  // An empty CInput still makes an input object, whose properties are then Empty.
+  const Json input = RunScript(R"({"CInput": {}})");
+  EXPECT_EQ(input["CInput"]["Conto"], Json::parse(R"({"empty": true})"));
+  const Json output = RunScript(R"({"COutput": {"StringaSQLperStampaIntra": "SELECT 1"}})");
+  EXPECT_EQ(output["COutput"]["StringaSQLperStampaIntra"], Json("SELECT 1"));
+  EXPECT_TRUE(output["CInput"].is_null());
+  const Json calls = RunScript(R"({"calls": []})");
+  EXPECT_TRUE(calls["steps"].empty());
+}
+
+TEST(HostHarness, ACallThatFailsLeavesTheScriptValid) {
+  // The database cannot be opened: the failure belongs to the step's Stato, not to the exit code,
+  // and the next call is still made.
+  const Json out = RunScript(R"({
+    "CInput": {"StringaDiConnessione": "Provider=SQLite;Data Source=/nonexistent/zelmora.db", "Ditta": 1},
+    "calls": ["GeneraRecordsetIntraPerInterrogazione", {"call": "ShowMessage", "args": [1, "x"]}]})");
+  ASSERT_EQ(out["steps"].size(), 2u);
+  EXPECT_EQ(out["steps"][0]["call"], Json("GeneraRecordsetIntraPerInterrogazione"));
+  EXPECT_NE(out["steps"][0]["Stato"], Json(0));
+  EXPECT_EQ(out["steps"][1]["call"], Json("ShowMessage"));
+}
+
+// A script of objects nested `levels` deep (at least 2): the script itself, its active interface
+// and the objects inside that.
+std::string NestedScript(size_t levels) {
+  std::string tree = "{}";
+  for (size_t level = 2; level < levels; ++level) tree = R"({"Livello": )" + tree + "}";
+  return R"({"ActiveInterface": )" + tree + "}";
+}
+
+TEST(HostHarness, AnActiveInterfaceNestsOnlySoDeep) {
+  const Json flat = RunScript(R"({"ActiveInterface": {"Nome": "x", "Livello": {"Numero": 3}}})");
+  EXPECT_TRUE(flat["steps"].empty());
+  const Json deep = RunScript(NestedScript(kMaxScriptDepth / 2));
+  EXPECT_TRUE(deep["steps"].empty());
+  // The wording is left open; Invalid sees to it that there is a reason, the same both ways.
+  Invalid(NestedScript(kMaxScriptDepth * 2));
 }
 
 TEST(HostHarness, TheProgramReadsAFileOrStandardInput) {
